The fractional part of the stored "Focus Position" can be lost when the process locale uses a decimal comma, or differs between saving and loading. Save it with a point under any locale, and load the same value from a point or from a comma that earlier saves left.

The focus position is the one setting here that is stored as fractional text. WriteKey formats it with std::snprintf and "%g", and ReadKeys parses it with std::strtod. Both functions take the decimal point from the C locale of the process. This code probably runs inside a host application, so the locale is the host's choice and not ours. The INI file outlives the process, so its text should not depend on that choice.

Take a focusPosition of 2.5. Under a comma locale the present code stores "2,5". If the file is later loaded in a process with the "C" locale, strtod stops at the comma and the focus becomes 2. The reverse fails too, because "2.5" read under a comma locale also gives 2. There is no error in either case, only a slightly wrong focus. With the change, 2.5 is stored as "2.5" under both locales, and both "2.5" and "2,5" load as 2.5 under both.

I keep snprintf and strtod and translate only the decimal point, using std::localeconv() for what the runtime currently expects. std::from_chars would avoid the locale altogether, but it treats a leading plus sign, hexadecimal text and overflow differently from strtod, and I don't want to change how those texts load. Calling setlocale around the conversion would alter state that belongs to the host. The user's separator from SystemFacts is no substitute, because it is a system setting and need not match the C locale.

On reading, the first point or comma becomes the runtime's decimal point, so files that already contain a comma keep their fraction. On writing, the runtime's decimal point becomes a point, and I replace its full length because a locale may use more than one byte for it. Whole numbers contain no separator and pass through unchanged, and text such as "abc" still gives 0. A test should load "2.5" and "2,5" and expect 2.5 for both, then save 2.5 and expect the text "2.5". Where a comma locale is installed, the same checks should run under it.

@@ -9,6 +9,7 @@
 #include "core/settings/driver_settings.h"
 
 #include <array>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -236,7 +237,12 @@
     for (const SettingKey& key : kKeys) {
         switch (key.kind) {
             case KeyKind::kFocus: {
-                const std::string text = profile.ReadString(ini, key.section, key.key, "0", kFocusCapacity);
+                std::string text = profile.ReadString(ini, key.section, key.key, "0", kFocusCapacity);
+                // strtod expects the decimal point of the process's C locale. The file holds '.', or
+                // ',' when it was saved under a locale with a decimal comma.
+                if (const size_t at = text.find_first_of(".,"); at != std::string::npos) {
+                    text.replace(at, 1, std::localeconv()->decimal_point);
+                }
                 // Text that strtod cannot parse gives 0.
                 s.focusPosition = static_cast<float>(std::strtod(text.c_str(), nullptr));
                 break;
@@ -272,7 +278,13 @@
             }
             char text[64];
             std::snprintf(text, sizeof text, "%g", static_cast<double>(s.focusPosition));
-            profile.WriteString(ini, key.section, key.key, text);
+            // snprintf uses the decimal point of the process's C locale; the file always gets '.'.
+            std::string stored = text;
+            const std::string_view point = std::localeconv()->decimal_point;
+            if (const size_t at = stored.find(point); at != std::string::npos) {
+                stored.replace(at, point.size(), ".");
+            }
+            profile.WriteString(ini, key.section, key.key, stored);
             return;
         }
         case KeyKind::kBool:
